The object import fuzz target always runs a room for exactly ten frames, a sixth of a second of game time. Behaviour that waits longer, such as a charge orb's 0.3 second start delay, stays out of reach unless someone changes the source and rebuilds.

Please let whoever starts the target choose the number of frames per input with `--frames=N` on the command line, both for fuzzing and for replaying a saved input. Without the flag it should stay at ten. A value that is not a whole number from 1 up should stop the run with a clear message.

The loop that plays a room is bounded by a literal 10, and each pass advances the object manager by `kFrame`, which is 1/60 of a second. An input therefore never sees more than about 0.167 seconds of game time. That is a sensible price for a target that runs thousands of inputs, but it is also a hard ceiling. I know that `ChargeOrbManager` holds its orbs for a `kStartDelay` of 0.3 seconds, roughly 18 frames, so the code that flies and collects them cannot be reached. Lights with a lifetime and actors with a death timer probably have similar stretches that only begin later.

Raising the literal would be the smallest change, but it is the wrong one. Every input would pay for the extra frames, including the many that probably fail early in the reader, and throughput would drop for everyone. What differs between runs is the purpose. A broad search wants short runs, while a targeted session or the study of one saved room wants longer ones. That makes it a choice for whoever starts the target, with ten remaining the default.

The number could also come from the input bytes, but then the file would no longer be a plain room object file, and existing seeds would change meaning. An environment variable would work, but it is easy to forget in a shell and does not show in the command someone copies to replay a crash. `LLVMFuzzerInitialize` already receives `argc` and `argv` and rewrites them, so the command line is the natural place.

The flag has two dashes on purpose. libFuzzer skips arguments that start with `--` and prints a notice, whereas an unknown flag with a single dash gets a warning as if it were misspelt. I leave the flag in the argument vector instead of taking it out, because libFuzzer builds the command lines of its worker processes from those same arguments. A worker that lost the flag would quietly go back to ten frames.

Parsing has to be strict, since a mistake here would otherwise go unnoticed: the target would run happily with the wrong length. `std::from_chars` suits this, as it reports both overflow and the place where it stopped. I require no error, no characters left over and a value of at least 1, and call `hxFuzz::Fail` with the offending argument otherwise. The target's support code already uses that function to stop a run. Zero is refused because a room that is activated but never updated is not what this target is for. If the flag appears twice, the later one wins.

Take a run started with `--frames=30`. Under the present lines libFuzzer ignores the argument and the loop still ends after ten passes, at about 0.167 seconds. With the new lines `sFrames` becomes 30 and the loop covers half a second, past the 0.3 second orb delay. With `--frames=30x`, the present target again plays ten frames without objecting to the value. The new parser reads 30, sees that it stopped before the `x`, and ends the run with a message that quotes the argument.

The count is read before `ActorWorld` is made, so a bad value is reported before the expensive setup. It is set once and not written again while inputs run, so each input in a process gets the same length and results stay repeatable. One consequence deserves a sentence in the opening comment: a crash found with a longer run may need the same flag to show again, because the saved input does not record the frame count. Nothing else in the loop depends on the number, as its body is the same for every frame.

To check this, I would start the target without the flag and confirm ten passes, then with `--frames=1` and `--frames=30` and confirm one and thirty. The refusals worth pinning down are an empty value, `0`, `-5`, `30x` and a number too large for an `int`. Giving the flag twice should use the second value. Longer runs may well uncover failures that ten frames hide, and those would be findings about the game code, not about the option.

@@ -3,6 +3,10 @@
 // managers), then the objects are written back. Records can name the sample classes, which cover
 // every property kind, and the game's level classes. Among the seeds are the demo levels' rooms as
 // `hxlevel --files` writes them; they run as any input does, without a hero or a level around them.
+//
+// `--frames=N` on the command line runs each input for N frames instead of ten, to reach what waits
+// longer than a sixth of a second. An input saved by such a run may need the same flag to fail again.
+#include "Fail.h"
 #include "MemoryFile.h"
 #include "ObjectWorld.h"
 #include "Once.h"
@@ -19,13 +23,38 @@
 #include "hxcore/filesystem/Streams/MemStream.h"
 #include "hxphysics/PhysicsWorld.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRoom = "fuzzroom";
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::string_view kFramesFlag = "--frames=";
+
+// The frames each input runs for; set once, before the first input.
+int sFrames = 10;
+
+// Takes the frame count from the command line; of several flags the last one counts. Anything but a
+// whole number from 1 up stops the run, so that a slip does not fuzz with the wrong length.
+void ReadFrames(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kFramesFlag.size()) != kFramesFlag)
+            continue;
+        const std::string_view number = argument.substr(kFramesFlag.size());
+        const char* end = number.data() + number.size();
+        int frames = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, frames);
+        if (error != std::errc() || stopped != end || frames < 1)
+            hxFuzz::Fail("--frames needs a whole number from 1 up", argv[i]);
+        sFrames = frames;
+    }
+}
 
 // The run's object manager, the room's file and the level's physics world.
 // The particle manager loads its 33 pools of effects when made, far more work than most inputs reach,
@@ -68,6 +97,9 @@
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size() - 1);
     *argv = args.data();
+    // The flag stays among the arguments: libFuzzer skips those with two dashes, and hands them on
+    // to the processes it starts itself.
+    ReadFrames(*argc, *argv);
     hxFuzz::Once<ActorWorld>();
     return 0;
 }
@@ -89,7 +121,7 @@
     hxGame::ObjectRef<hxGame::Object> room = manager.CreateObjectByName("Room", kRoom, 0);
     if (hxGame::Object* made = room.Get()) {
         made->SetActive(1);
-        for (int frame = 0; frame < 10; ++frame) {
+        for (int frame = 0; frame < sFrames; ++frame) {
             Light::ResetLightTable();
             manager.Update(kFrame);
             world.physics.Step(kFrame);
